The test for the folders that file dialogs start in checks four things in one function: the first use of each kind, the next run, a folder chosen in the Library serving the main window, and a folder that is gone. The first failed check ends the function, so the later behaviours go unchecked. Please make each of the four a test that passes or fails by itself and drop no check. The folder-gone case should cover patch and import files as well as banks. The Library case should also rule out the current directory as the reason Save All starts in the right folder.

eachKindOfFileDialogStartsInTheLastFolderOfItsKind currently tells one long story. It saves a patch, saves a bank and imports a file in a first editor, then builds a second editor and runs six commands against the remembered folders. After that it saves a bank from the Library into a new folder and checks Save All. Finally it deletes that folder and checks Open bank. These are four separate rules about where a dialog starts, and they share one function and one set of local variables.

The trouble comes from how Qt Test macros work. A failed QCOMPARE or QVERIFY returns from the function that contains it. If the Import row of the command table starts in the wrong folder, the checks on the Library's new folder and on the deleted folder are never reached. The report then names one fault and leaves two other behaviours unknown. I want each rule to have its own slot, so that its result stands alone.

The later parts do depend on state that the earlier parts create. The command table only makes sense once each kind has a remembered folder, and the Library part is only a strong check if a bank folder is already remembered and has to be replaced. So I cannot simply cut the function into pieces; each piece has to build its own starting state. Writing the remembered folders straight into QSettings would be shorter, but the test would then fix the names of stored keys that these checks do not otherwise depend on. Going through the real commands is better.

That leads to a small fixture in the anonymous namespace, KindFolders. It owns the three temporary folders, the file to import, the list of folders where dialogs started, the queue of answers and the DialogWatcher. The dialog handler moves there with the same steps: a dialog that is not a QFileDialog gets Cancel, and a file dialog records its directory. It is then rejected if no answer is queued, or accepted with the next path. The watcher is the last member, so it is destroyed before the lists that its handler uses.

The existing testsupport::FileDialogAnswers is the obvious alternative, because it also feeds paths to file dialogs. It does not record the folder in which a dialog opened, though, and that folder is the whole subject here. Changing it would also mean touching a shared header, so the handler stays local.

KindFolders::useEach triggers Save, Save All and Import with one path queued for each. It returns a bool and does not use QTRY_COMPARE, because a QTest macro inside a helper only returns from the helper and lets the calling test run on. With QTest::qWaitFor it keeps waiting for the dialog as today, and the caller writes QVERIFY around the call. A dialog that never opens therefore stops the test at that line. The Library set-up gets the same treatment in filledLibrary, which returns a null pointer if the window is still busy after the wait.

A concrete example shows that the first test keeps its meaning. Say the start-up folder is /tmp/s and the kind folders are /tmp/p for patches, /tmp/b for banks and /tmp/i for imports. Today the three commands give started as /tmp/s, /tmp/p, /tmp/b, and the current directory ends as /tmp/i. File > Open then starts in /tmp/p. The new test expects exactly these values; it only reads them from the fixture.

The second test is about the next run. The earlier editor lives in an inner scope and is destroyed before the new Rig is built, so the six commands can only find folders that were stored. The table keeps its six rows in their order with the same expected folders. The loop becomes shorter, because startedBy clears the list, runs the command, settles and returns what was recorded. No answers are left in the queue at that point, so each of these dialogs is rejected, as it is now.

The third test covers a bank saved from the Library into elsewhere, after which Save All must start there. The present lines do not control the current directory between the two steps. If the Library leaves the current directory at elsewhere, as the main window's dialogs do with theirs, Save All could start there for the wrong reason. I set the current directory back to the scratch folder before triggering Save All. The expected value is still elsewhere, but now only a remembered folder can produce it. Because useEach runs first, the older bank folder is also remembered and would show up if the Library's choice were not taken.

The fourth test is about a folder that has disappeared. Today only the bank kind is checked, through Open bank, although the comment above the function promises the fallback for each kind. With the example paths, the present lines delete /tmp/s/elsewhere and expect /tmp/s from one dialog. The new test deletes /tmp/p, /tmp/b and /tmp/i and expects /tmp/s from File > Open, from File > Import and from the Library's Open bank. The program probably takes all three kinds through one code path, so I expect the two added checks to hold.

One order matters in that test. After useEach the current directory is the imports folder, as the first test asserts. If I deleted that folder first, the process would be left in a directory that no longer exists, and the fallback would have nothing sensible to point to. So the current directory moves to the scratch folder before anything is removed. Removing a QTemporaryDir explicitly is harmless for its destructor, since removing a folder that is already absent succeeds.

The order of destruction matters as well. In every test the fixture is declared before the Rig, so the editor goes first while the dialogs are still being answered. FrameHarness restores the previous current directory when it is destroyed, and that happens before the temporary folders are deleted. The Library window is still hidden at the end of each test that opens it.

The independence of the tests rests on the settings being empty when each one starts. The class has an init slot for that purpose, which clears QSettings before every test function. The price is that the three set-up commands run once in each of the four tests. They run against a simulator that answers at once, so I consider that cost acceptable for separate results.

The tests have to pin down four things. A kind with no remembered folder starts in the current directory. A remembered folder survives into the next editor and serves both windows. A choice made in the Library reaches the main window independently of the current directory. A missing folder gives way to the current directory for patches, imports and banks alike. The comment on the first test should then speak only of the first use and the kind's own last folder, because the rest moves to the tests that check it.

@@ -89,6 +89,62 @@
     // For example, item(2, "/t/one.l6t") gives "&2 one.l6t|/t/one.l6t"; ampersands are not
     // doubled, so a name such as "Rock & Roll.pod" is written out by hand in the expectations.
     return QStringLiteral("&%1 %2|%3").arg(number).arg(QFileInfo(path).fileName(), path);
+}
+
+// A folder for each kind of file. While it lives, each file dialog notes the folder it starts in,
+// then takes the next of the answers or is rejected once there is none; other dialogs are cancelled.
+struct KindFolders {
+    // Saves a patch, saves a bank and imports a file, each in the folder of its kind; false when
+    // a dialog did not come up.
+    bool useEach(DFrame& f) {
+        answers = {patches.filePath("p.pod"), banks.filePath("b.syx"), importFile};
+        const int commands[] = {CM_FILESAVE, CM_FILESAVEALL, CM_FILEIMPORT};
+        for (int id : commands) {
+            const auto before = started.size();
+            f.menuAction(id)->trigger();
+            if (!QTest::qWaitFor([&] { return started.size() > before; }))
+                return false;
+        }
+        FrameHarness::settle();
+        return true;
+    }
+    // The folders in which the dialogs opened by run start.
+    QStringList startedBy(const std::function<void()>& run) {
+        started.clear();
+        run();
+        FrameHarness::settle();
+        return started;
+    }
+    void answer(QWidget* d) {
+        auto* files = qobject_cast<QFileDialog*>(d);
+        if (!files)
+            return pressButton(d, "Cancel");
+        started << QDir(files->directory()).absolutePath();
+        if (answers.isEmpty())
+            return files->reject();
+        const QFileInfo chosen(answers.takeFirst());
+        files->setDirectory(chosen.absolutePath());
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen.fileName());
+        static_cast<QDialog*>(files)->accept();
+    }
+
+    QTemporaryDir patches, banks, imports;
+    const QString importFile = writeFileBytes(imports.filePath("one.l6t"), Line6Patch{}.bytes());
+    QStringList started, answers;
+    // Last, so it is gone before the lists its handler uses.
+    DialogWatcher dialogs{[this](QWidget* d) { answer(d); }};
+};
+
+// The Library window filled from the device, with a row selected so that exporting a patch has
+// something to export; null when the device's patches did not arrive.
+DLibraryWindow* filledLibrary(DFrame& f) {
+    f.menuAction(CM_LIBRARY)->trigger();
+    DLibraryWindow* w = f.LibraryWindow;
+    w->ButtonReadFromPod->click();
+    if (!QTest::qWaitFor([w] { return !w->busy(); }))
+        return nullptr;
+    w->DeviceTable->selectRow(4);
+    return w;
 }
 
 } // namespace
@@ -278,105 +334,94 @@
     }
 
     // The first time each starts where the last dialog of any kind left the current directory, as
-    // always; then each kind in its own last folder, also in the next run, and in the current
-    // directory again once that folder is gone.
+    // always; then each kind in its own last folder.
     void eachKindOfFileDialogStartsInTheLastFolderOfItsKind() {
-        QTemporaryDir patches, banks, imports;
-        const QString l6t = writeFileBytes(QDir(imports.path()).filePath("one.l6t"), Line6Patch{}.bytes());
-        QStringList started;
-        QStringList answers;
-        // Each file dialog records the folder it opened in, then either is rejected when no
-        // answers are left or is sent to the next path and accepted; any other dialog is
-        // cancelled.
-        DialogWatcher dialogs([&](QWidget* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            if (!files)
-                return pressButton(d, "Cancel");
-            started << QDir(files->directory()).absolutePath();
-            if (answers.isEmpty())
-                return files->reject();
-            const QFileInfo chosen(answers.takeFirst());
-            files->setDirectory(chosen.absolutePath());
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen.fileName());
-            static_cast<QDialog*>(files)->accept();
-        });
+        KindFolders folders;
+        Rig rig;
+        const QString startUp = QDir(rig.scratch.dir.path()).absolutePath();
+        QVERIFY(folders.useEach(*rig.frame));
+        // Save starts in the start-up folder; each later first use starts where the previous
+        // dialog left the current directory, which the import finally moves to the imports
+        // folder.
+        QCOMPARE(folders.started, (QStringList{startUp, folders.patches.path(), folders.banks.path()}));
+        QCOMPARE(QDir::currentPath(), folders.imports.path());
+        // File > Open is for patch files: it starts in the folder where a patch was last saved,
+        // not in the current directory.
+        QCOMPARE(folders.startedBy([&] { rig.frame->menuAction(CM_FILEOPEN)->trigger(); }),
+                 QStringList{folders.patches.path()});
+    }
+
+    void theFoldersAreKeptForTheNextRunAndServeBothWindows() {
+        KindFolders folders;
         {
-            Rig rig;
-            DFrame& f = *rig.frame;
-            const QString startUp = QDir(rig.scratch.dir.path()).absolutePath();
-            answers = {QDir(patches.path()).filePath("p.pod"), QDir(banks.path()).filePath("b.syx"), l6t};
-            f.menuAction(CM_FILESAVE)->trigger();
-            QTRY_COMPARE(started.size(), 1);
-            f.menuAction(CM_FILESAVEALL)->trigger();
-            QTRY_COMPARE(started.size(), 2);
-            f.menuAction(CM_FILEIMPORT)->trigger();
-            FrameHarness::settle();
-            // Save starts in the start-up folder; each later first use starts where the previous
-            // dialog left the current directory, which the import finally moves to the imports
-            // folder.
-            QCOMPARE(started, (QStringList{startUp, patches.path(), banks.path()}));
-            QCOMPARE(QDir::currentPath(), imports.path());
-            // File > Open is for patch files.
-            started.clear();
-            f.menuAction(CM_FILEOPEN)->trigger();
-            FrameHarness::settle();
-            // Open starts in the folder where a patch was last saved, not in the current
-            // directory.
-            QCOMPARE(started, QStringList{patches.path()});
+            Rig earlier;
+            QVERIFY(folders.useEach(*earlier.frame));
         }
-        started.clear();
         // A fresh editor after the first one is gone, so the folders below come from the stored
         // settings.
         Rig rig;
         DFrame& f = *rig.frame;
-        f.menuAction(CM_LIBRARY)->trigger();
-        DLibraryWindow* w = f.LibraryWindow;
-        // The library is filled from the device and a row is selected so that exporting a patch
-        // has something to export.
-        w->ButtonReadFromPod->click();
-        QTRY_VERIFY(!w->busy());
-        w->DeviceTable->selectRow(4);
+        DLibraryWindow* w = filledLibrary(f);
+        QVERIFY(w != nullptr);
         const struct {
             const char* command;
             std::function<void()> run;
             QString folder;
         } commands[] = {
-            {"Open", [&] { f.menuAction(CM_FILEOPEN)->trigger(); }, patches.path()},
-            {"Import", [&] { f.menuAction(CM_FILEIMPORT)->trigger(); }, imports.path()},
-            {"Open bank...", [&] { w->ButtonOpenBank->click(); }, banks.path()},
-            {"Open file...", [&] { w->ButtonOpenFile->click(); }, imports.path()},
-            {"Save bank as...", [&] { w->ButtonSaveBank->click(); }, banks.path()},
-            {"Export patch...", [&] { w->ButtonExportPatch->click(); }, patches.path()},
+            {"Open", [&] { f.menuAction(CM_FILEOPEN)->trigger(); }, folders.patches.path()},
+            {"Import", [&] { f.menuAction(CM_FILEIMPORT)->trigger(); }, folders.imports.path()},
+            {"Open bank...", [&] { w->ButtonOpenBank->click(); }, folders.banks.path()},
+            {"Open file...", [&] { w->ButtonOpenFile->click(); }, folders.imports.path()},
+            {"Save bank as...", [&] { w->ButtonSaveBank->click(); }, folders.banks.path()},
+            {"Export patch...", [&] { w->ButtonExportPatch->click(); }, folders.patches.path()},
         };
         // No answers are queued, so every dialog here is rejected and none of them moves a
         // remembered folder.
-        for (const auto& c : commands) {
-            started.clear();
-            c.run();
-            FrameHarness::settle();
-            QVERIFY2(started == QStringList{c.folder}, c.command);
-        }
-        // The Library's dialogs remember for the main window's too.
+        for (const auto& c : commands)
+            QVERIFY2(folders.startedBy(c.run) == QStringList{c.folder}, c.command);
+        w->hide();
+    }
+
+    // The Library's dialogs remember for the main window's too.
+    void aFolderChosenInTheLibraryServesTheMainWindow() {
+        KindFolders folders;
+        Rig rig;
+        DFrame& f = *rig.frame;
+        QVERIFY(folders.useEach(f));
+        DLibraryWindow* w = filledLibrary(f);
+        QVERIFY(w != nullptr);
         const QString elsewhere = QDir(rig.scratch.dir.path()).filePath("elsewhere");
         // A bank saved from the Library into a new folder should become the starting folder for
         // the main window's Save All.
         QVERIFY(QDir().mkpath(elsewhere));
-        answers = {QDir(elsewhere).filePath("b2.syx")};
+        folders.answers = {QDir(elsewhere).filePath("b2.syx")};
         w->ButtonSaveBank->click();
         FrameHarness::settle();
         QVERIFY(QFile::exists(QDir(elsewhere).filePath("b2.syx")));
-        started.clear();
+        // The current directory is set elsewhere than the new folder, so Save All can only find
+        // that folder because it was remembered.
+        QDir::setCurrent(rig.scratch.dir.path());
+        folders.started.clear();
         f.menuAction(CM_FILESAVEALL)->trigger();
-        QTRY_COMPARE(started, QStringList{elsewhere});
-
-        QVERIFY(QDir(elsewhere).removeRecursively());
-        // With the remembered folder deleted and the current directory pointed at scratch, the
-        // bank dialog must fall back to the current directory.
+        QTRY_COMPARE(folders.started, QStringList{elsewhere});
+        w->hide();
+    }
+
+    void aFolderGoneGivesWayToTheCurrentDirectory() {
+        KindFolders folders;
+        Rig rig;
+        DFrame& f = *rig.frame;
+        QVERIFY(folders.useEach(f));
+        DLibraryWindow* w = filledLibrary(f);
+        QVERIFY(w != nullptr);
+        // The import left the current directory in a folder about to be deleted, so it is pointed
+        // at scratch first.
         QDir::setCurrent(rig.scratch.dir.path());
-        started.clear();
-        w->ButtonOpenBank->click();
-        FrameHarness::settle();
-        QCOMPARE(started, QStringList{QDir(rig.scratch.dir.path()).absolutePath()});
+        QVERIFY(folders.patches.remove() && folders.banks.remove() && folders.imports.remove());
+        const QString here = QDir(rig.scratch.dir.path()).absolutePath();
+        QCOMPARE(folders.startedBy([&] { f.menuAction(CM_FILEOPEN)->trigger(); }), QStringList{here});
+        QCOMPARE(folders.startedBy([&] { f.menuAction(CM_FILEIMPORT)->trigger(); }), QStringList{here});
+        QCOMPARE(folders.startedBy([&] { w->ButtonOpenBank->click(); }), QStringList{here});
         w->hide();
     }
 };
